The CSV reader's reading and refusal tables always read with the comma, although the reader also takes a semicolon or a tab. The reading table compares only the fields and never looks at the line the reader reports for each record. A wrong line number, or a delimiter mishandled beside quotes, could therefore slip through. Please let a row of either table name its delimiter, with the comma as the default, and have every reading row state the line where each record starts. Add rows for semicolon and tab texts, leading blank lines, records after quoted line breaks, and faults in such places.

ReadsRecords builds its reader with TCsvReader reader(c.Text), so every row of the reading table is read with the constructor's default delimiter, the comma. The loop collects the fields of each record, folds the quoted flag into the text and finally compares the records with c.Records. Nothing in that body asks the reader where a record began, although RecordLine is part of its interface and is documented as the line on which the record last read starts. NamesLineAndReason builds its reader in the same way, so the refusals are also tried with the comma alone.

Both gaps matter to the program. ImportWines accepts files separated by commas, semicolons or tabs, and an import error names the line for the user. A line count that drifts after a quoted line break would send the user to the wrong row, and the reading table would still pass because the fields themselves would be right.

The text "a\n\"x\r\ny\nz\",b\nc\n" shows the first gap. It holds three records, and the quoted field of the second one spans two line breaks. Under the present body only the three lists of fields are compared, so a reader that reported the lines 1, 2 and 3 would pass. The correct answer is 1, 2 and 5, because x stands on line 2, y on line 3, z on line 4 and c on line 5. With the lines collected beside the records, the row demands exactly those numbers.

The text "a;\"b;c\";d,e\n;x\n" shows the second gap. Read with the comma, its first field starts unquoted with a; and then meets a quote, which the reader refuses, so today the table cannot express this case at all. Read with the semicolon, it gives a, the quoted b;c and d,e on line 1, then an empty unquoted field and x on line 2. The comma in d,e is plain data there, which is as important to check as the semicolon that separates the fields.

I solve this by widening the two case structs instead of writing separate tests. The suites already give each row a name of its own, so a new row costs little and a failure says which text went wrong. A separate test for line numbers would need to repeat the reading loop and most of the texts, and a separate suite per delimiter would repeat the body for one changed argument.

For the reading table I add Lines, a vector with one entry per record, and place it before the delimiter so that every row has to state it. Comparing the whole vector after the loop keeps the form of the existing comparison of records. A failure then prints both lists together, which says more than a series of single mismatches. I take RecordLine straight after each successful call to Next, since it speaks of the record last read.

Delimiter comes last in both structs and defaults to ','. The existing refusal rows can therefore stay as they are and still read with the comma, and the existing reading rows only gain their line numbers. A default member initialiser leaves both structs aggregates, so the brace form of the rows still works. Passing c.Delimiter explicitly gives the reader the same value as its own default whenever a row is silent.

The lines of the eight present reading rows follow from their texts. Plain and LfAndNoLastBreak have records on lines 1 and 2. BlankLinesPassedOver has a on line 1, two blank lines after it and b on line 4, so it now checks that blank lines are counted even though they give no record. The other five rows hold one record each, starting on line 1. I add a row whose text begins with two blank lines, where the only record starts on line 3, because a reader that noted the line before passing over the blanks would report 1 there.

The tab row is "a\t\"b\tc\"\t\n1,5\t2;5\t3\n". Its first record has a quoted tab that must stay data, and a closing tab that opens one more empty field, just as a comma at the end does. Its second record keeps a comma and a semicolon inside unquoted fields. A reader that treated all three delimiters alike would split those fields, and the row would fail.

For the refusals, the useful semicolon case is "a;b\n\"x\",y\n". With the comma this text is sound, giving one record with the single field a;b and another with the quoted x and y, so no refusal would come. With the semicolon, the comma after the closing quote is text where none may stand, and the reader must refuse line 2 with "text after a closing quote". A tab row does the same for a quote that never closes in the second field of line 2.

Two more refusal rows concern the line alone. In "a\r\n\r\n\nb\"c\n" the faulty record comes after two blank lines and starts on line 4. In "a\n\"x\ny\",b\"c\n" the stray quote stands on line 3, but its record starts on line 2. ECsvError documents its line as the start of the offending record, so 2 is the right answer, and the row separates that rule from the simpler one of naming the line of the bad character.

I do not check RecordLine after a refusal, because its documentation speaks of the record last read and leaves open what it holds when a record fails. The exception carries its own line, and the test, going by its name and the Line column, probably compares that already. The expected values all come from the documented behaviour of the reader, so no header or production code has to change. The comment above the reading cases needs a few more words, to explain how the lines are counted and what the other delimiters are in a row that names one.

@@ -23,6 +23,9 @@
     const char* Name;
     std::string Text;
     std::vector<std::vector<std::string>> Records; ///< "<q>" before a field marks it quoted
+    // One for each record: the line it starts on, counted from 1.
+    std::vector<size_t> Lines;
+    char Delimiter = ',';
 };
 
 // GoogleTest prints the parameter through this operator; without it a failure would show the
@@ -35,8 +38,9 @@
 
 TEST_P(CsvReadTest, ReadsRecords) {
     const TReadCase& c = GetParam();
-    TCsvReader reader(c.Text);
+    TCsvReader reader(c.Text, c.Delimiter);
     std::vector<std::vector<std::string>> records;
+    std::vector<size_t> lines;
     std::vector<TCsvField> fields;
     while (reader.Next(fields)) {
         std::vector<std::string> record;
@@ -45,24 +49,50 @@
         for (const TCsvField& f : fields)
             record.push_back((f.Quoted ? "<q>" : "") + f.Text);
         records.push_back(record);
+        // Asked here, while the record just taken is still the last one read.
+        lines.push_back(reader.RecordLine());
     }
     EXPECT_EQ(records, c.Records);
+    EXPECT_EQ(lines, c.Lines);
 }
 
 // A comma at the end of a record opens one more empty field, so the text of
 // EmptyAgainstQuotedEmpty has three. Blank lines give no record, not a record with one empty
-// field. A CR ends a line when an LF follows; alone it stays in the field.
+// field. A CR ends a line when an LF follows; alone it stays in the field. Blank lines and the
+// line breaks inside quotes count towards the line of the records after them. Where a row names
+// its delimiter, the other two are plain data.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CsvReadTest,
     ::testing::Values(
-        TReadCase{"Plain", "a,b,c\r\n1,2,3\r\n", {{"a", "b", "c"}, {"1", "2", "3"}}},
-        TReadCase{"LfAndNoLastBreak", "a,b\n1,2", {{"a", "b"}, {"1", "2"}}},
-        TReadCase{"CommaAndQuoteInQuotes", "\"a,b\",\"say \"\"hi\"\"\"\r\n", {{"<q>a,b", "<q>say \"hi\""}}},
-        TReadCase{"LineBreaksKeptInQuotes", "\"l1\r\nl2\nl3\",x\r\n", {{"<q>l1\r\nl2\nl3", "x"}}},
-        TReadCase{"EmptyAgainstQuotedEmpty", ",\"\",\r\n", {{"", "<q>", ""}}},
-        TReadCase{"BlankLinesPassedOver", "a\r\n\r\n\nb\n", {{"a"}, {"b"}}},
-        TReadCase{"EightBitBytes", "caf\xE9,\"\xC3\xA9t\xC3\xA9\"\n", {{"caf\xE9", "<q>\xC3\xA9t\xC3\xA9"}}},
-        TReadCase{"LoneCrIsData", "a\rb,c\n", {{"a\rb", "c"}}}),
+        TReadCase{"Plain", "a,b,c\r\n1,2,3\r\n", {{"a", "b", "c"}, {"1", "2", "3"}}, {1, 2}},
+        TReadCase{"LfAndNoLastBreak", "a,b\n1,2", {{"a", "b"}, {"1", "2"}}, {1, 2}},
+        TReadCase{"CommaAndQuoteInQuotes",
+                  "\"a,b\",\"say \"\"hi\"\"\"\r\n",
+                  {{"<q>a,b", "<q>say \"hi\""}},
+                  {1}},
+        TReadCase{"LineBreaksKeptInQuotes", "\"l1\r\nl2\nl3\",x\r\n", {{"<q>l1\r\nl2\nl3", "x"}}, {1}},
+        TReadCase{"EmptyAgainstQuotedEmpty", ",\"\",\r\n", {{"", "<q>", ""}}, {1}},
+        TReadCase{"BlankLinesPassedOver", "a\r\n\r\n\nb\n", {{"a"}, {"b"}}, {1, 4}},
+        TReadCase{"BlankLinesBeforeTheFirst", "\n\r\na,b\n", {{"a", "b"}}, {3}},
+        TReadCase{"RecordAfterQuotedBreaks",
+                  "a\n\"x\r\ny\nz\",b\nc\n",
+                  {{"a"}, {"<q>x\r\ny\nz", "b"}, {"c"}},
+                  {1, 2, 5}},
+        TReadCase{"EightBitBytes",
+                  "caf\xE9,\"\xC3\xA9t\xC3\xA9\"\n",
+                  {{"caf\xE9", "<q>\xC3\xA9t\xC3\xA9"}},
+                  {1}},
+        TReadCase{"LoneCrIsData", "a\rb,c\n", {{"a\rb", "c"}}, {1}},
+        TReadCase{"Semicolon",
+                  "a;\"b;c\";d,e\n;x\n",
+                  {{"a", "<q>b;c", "d,e"}, {"", "x"}},
+                  {1, 2},
+                  ';'},
+        TReadCase{"Tab",
+                  "a\t\"b\tc\"\t\n1,5\t2;5\t3\n",
+                  {{"a", "<q>b\tc", ""}, {"1,5", "2;5", "3"}},
+                  {1, 2},
+                  '\t'}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 struct TBadCase {
@@ -71,6 +101,7 @@
     // Counted from 1.
     size_t Line;
     const char* Reason;
+    char Delimiter = ',';
 };
 
 std::ostream& operator<<(std::ostream& os, const TBadCase& c) {
@@ -82,7 +113,7 @@
 // The line is where the faulty record starts, counting the line breaks inside earlier fields.
 TEST_P(CsvRefusalTest, NamesLineAndReason) {
     const TBadCase& c = GetParam();
-    TCsvReader reader(c.Text);
+    TCsvReader reader(c.Text, c.Delimiter);
     std::vector<TCsvField> fields;
     try {
         // Sound records before the fault are read and dropped; the loop is left by the exception.
@@ -102,7 +133,17 @@
                                            TBadCase{"TextAfterClosingQuote", "a\n\"x\"y,b\n", 2,
                                                     "text after a closing quote"},
                                            TBadCase{"QuoteInsideUnquoted", "a\r\nab\"c\r\n", 2,
-                                                    "a quote inside an unquoted field"}),
+                                                    "a quote inside an unquoted field"},
+                                           TBadCase{"AfterBlankLines", "a\r\n\r\n\nb\"c\n", 4,
+                                                    "a quote inside an unquoted field"},
+                                           // The stray quote is on line 3, its record starts on 2.
+                                           TBadCase{"BelowTheRecordsFirstLine", "a\n\"x\ny\",b\"c\n", 2,
+                                                    "a quote inside an unquoted field"},
+                                           // Sound with the comma as the delimiter.
+                                           TBadCase{"CommaAfterQuoteUnderSemicolon", "a;b\n\"x\",y\n", 2,
+                                                    "text after a closing quote", ';'},
+                                           TBadCase{"UnbalancedQuoteUnderTab", "a\tb\n1\t\"2\t3\n", 2,
+                                                    "unbalanced quote: a quoted field never closes", '\t'}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Whatever the writer makes, the reader gives back, and an empty text stays apart from no value.
